Saving the Visio export options writes every value into the settings even when the user has changed none of them. That marks the settings as changed, so Qt rewrites the whole settings file for nothing. Saving options that match what the settings already hold should cause no file write. Options that are new or different must still be stored, including options whose text is empty.

save_settings calls setValue for the keyword of each editable type, for the fixed key "30", for the three paths, for the character limit and for each entry of kNumberFields. QSettings does not compare the new value with the one it holds. Any setValue marks the settings as modified, and Qt then schedules a sync that takes the lock file and writes the whole ini file again. A save with untouched boxes therefore costs the same disk work as a real change. The main window passes its main settings object to this dialog, so the file being rewritten probably holds far more than this one group.

The expensive part is the file write, because looking up a value in QSettings only reads memory. So I compare first and call setValue only when the stored text differs. A modified flag on the dialog would be an alternative, but the boxes are also filled by code, so the flag would need resetting in several places and would know nothing about what a given QSettings object contains. Comparing with the object passed in is right for any target, including an empty one. A small helper in the anonymous namespace keeps the rule in one place for all the keys.

A missing key needs care. value() returns an invalid QVariant for it, and toString() on that gives an empty string, which compares equal to an empty box. A plain text comparison would never create key "30", whose text is always empty, nor an option the user has blanked before the first save. The helper therefore requires isValid() before it trusts the comparison, so a first save into an empty group still creates the full set of keys.

Suppose the group holds width as "1" and the box shows "1". Today setValue runs and the file is scheduled for rewriting; with the check, the helper returns and the settings stay clean. If the box shows "1.5", the texts differ and setValue stores "1.5" as it does now. With key "30" absent, the variant is invalid and the empty text is written, but the next save finds it and skips it. There are two visible side effects. If a second running program has changed an option in the file meanwhile, an unchanged save here no longer overwrites it. A hand-edited value that Qt reads as a list of several items converts to an empty text, so an empty box leaves that entry as it stands.

A test should save into an empty ini file and expect every key, including "30", to be present. It should then sync, note the file's contents and modification time, save again without touching a box, sync once more and expect the file not to have been rewritten. Finally it should change one number box, save, and expect that key alone to have a new value. If other parts of the program store into the same settings object at the same moment, the file is still written for their sake, which this change does not address.

@@ -142,6 +142,16 @@
     b->setObjectName(QLatin1String(name));
     b->setToolTip(QStringLiteral("Set default value"));
     return b;
+}
+
+// Stores a text in the current group unless the group already holds it. QSettings takes every
+// setValue for a change and writes its whole file again, even when the value is the same.
+void store_text(QSettings& qlx, const QString& key, const QString& text) {
+    const QVariant kept = qlx.value(key);
+    // A missing key gives an invalid variant, whose text is empty too: an empty text must still be
+    // stored then.
+    if (kept.isValid() && kept.toString() == text) return;
+    qlx.setValue(key, text);
 }
 
 // Case matters: "a.VSD" is neither refused as old nor seen as .vsdx, and becomes "a.VSD.vsdx".
@@ -375,14 +385,14 @@
 void Tfmvisio::save_settings(QSettings& qlx) const {
     qlx.beginGroup(QLatin1String(kVisioSection));
     for (int t = 0; t < visio::kEditableTypes; ++t)
-        qlx.setValue(QString::number(t), FlatEdit[static_cast<std::size_t>(t)]->text());
-    qlx.setValue(QStringLiteral("30"), QString());
-    qlx.setValue(QStringLiteral("stencil"), fe_stenpath->currentText());
-    qlx.setValue(QStringLiteral("template"), fe_temlpath->currentText());
-    qlx.setValue(QStringLiteral("output"), fe_outpath->currentText());
-    qlx.setValue(QStringLiteral("charlimit"), fe_charlimit->text());
+        store_text(qlx, QString::number(t), FlatEdit[static_cast<std::size_t>(t)]->text());
+    store_text(qlx, QStringLiteral("30"), QString());
+    store_text(qlx, QStringLiteral("stencil"), fe_stenpath->currentText());
+    store_text(qlx, QStringLiteral("template"), fe_temlpath->currentText());
+    store_text(qlx, QStringLiteral("output"), fe_outpath->currentText());
+    store_text(qlx, QStringLiteral("charlimit"), fe_charlimit->text());
     for (const NumberField& f : kNumberFields)
-        qlx.setValue(QLatin1String(f.key), (this->*f.edit)->text());
+        store_text(qlx, QLatin1String(f.key), (this->*f.edit)->text());
     qlx.endGroup();
 }
 
